When a command gets more than one bad --port value, the user hears about only the first. With two mistyped ports, or one mistyped and one given twice, they correct one, run again and meet the next, which is tedious when programming several radios at once. One run should report every unusable port value and every repeated device, plus the "only once" complaint if a single-port command still has several usable ports. Each problem should be its own message line, starting with the command name, with one help pointer at the end. Identical complaints should appear once. Output for a single problem, and the exit status, must stay the same.

PortsOf walks over the --port values in order and returns a Failure as soon as something is wrong. A value that ParsePort does not accept ends the loop at once, and so does a target for which SameDevice matches an earlier one. Whatever follows on the command line is never examined. The single-port rule comes after the loop, so it is reached only when the loop has found nothing to complain about. For commands that program several radios together, several --port options are the normal case, and that is where stopping at the first mistake costs the most.

Take a write with the values COM7, COM1 and COM9. ParsePort accepts COM1..COM4 or a device path, so COM7 yields nothing, and the present loop returns "'COM7' 不是端口；请给出 COM1..COM4 或设备的路径" without looking at COM9. Report puts "write: " in front of it and the help hint follows. With the new loop, COM7 and COM9 each produce that sentence with their own value, so the user sees two lines starting with "write: " and then one hint. COM1 is accepted in between and causes no message.

The cause is simply the early return, so I collect the texts in a QStringList and let the loop continue. The harder question is how to hand several problems to the caller. Failure carries one status and one message string, and PortsOf returns an optional Failure. Read, Verify and Write all rely on that signature, so I do not want a list of failures. Joining the texts with a line break inside the one message keeps the interface as it is, and Report can take the message apart again. The separator gets a name because both functions must agree on it.

I could instead join everything into one long line, but the sentence for an unusable port already contains a "；" and its own advice, so two or three of them in a row would be hard to read. Passing the line break straight through to Err is no better: Err is meant for one line of messages, and the second problem would probably lose the program's name in front. Splitting in Report gives each problem its own Err call and its own command prefix. The last one goes through UsageError, which adds the hint and returns the usage status, so the hint appears once however many problems there are.

A message without a line break splits into exactly one element. The part before the last element is then empty, and UsageError receives the same "%1: %2" text as today. An empty message also splits into one empty element, so there is always a last element to take. Failures with any other status still go to Err whole and keep their status, because the split happens only in the usage branch.

Repeated values need some care once the loop continues. With COM7 given twice, the present code complains once, and the collected version would say the same sentence twice. Removing duplicate texts before joining keeps that output as it is. A repeated device is not appended to targets, so a third spelling is compared with the first accepted one, and each message still names an accepted target and the newcomer. The search for that earlier target moves into a small helper, because a continue inside the nested loop would only move on to the next earlier target.

For COM1, COM1 and COM9, the present code returns "同一个设备给出了两次: COM1, COM1" and never mentions COM9. The new code reports that line first and the one for COM9 second, so the order follows the command line. The single-port rule still counts accepted targets and adds its sentence last. A single-port command given COM1 and COM9 therefore still hears only about COM9, while COM1, COM2 and COM9 now bring both complaints. The dispatcher probably refuses a repeated option for such commands before this point anyway.

Two side effects are worth knowing. On failure, targets may now hold usable ports that come after the first bad value; it could already be partly filled before, and callers should act on the returned Failure first. Also, any usage failure passed to Report whose message itself contains a line break, for instance from a strange port value, is now printed as several prefixed lines. I accept that, since each piece is then at least a proper message line. All the sentences are the existing tr strings, so no translation has to be added.

Tests should pin down the two-line output for COM7, COM1 and COM9 with a single hint after it, the mixed case of a repeat and an unusable value in command-line order, and COM7 given twice producing one line. A single bad value should produce exactly the text it does now, and no --port at all should still end with DefaultPort as the only target.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the command-line subcommands: usage errors with a pointer to help, reporting of
- * a Failure, and the --port and --output options. PortsOf parses every --port value and rejects
- * unparsable or repeated devices before it applies the single-port rule.
+ * a Failure, and the --port and --output options. PortsOf looks at every --port value before it
+ * fails, so one usage failure can hold several problems; Report prints each of them as a message
+ * of its own, with one help hint after the last.
  */
 #include "cli/Command.h"
 
@@ -14,6 +15,18 @@
 struct CommandText {
     Q_DECLARE_TR_FUNCTIONS(Command)
 };
+
+// Stands between the problems held by the message of one usage failure.
+constexpr QChar kProblemSeparator = QLatin1Char('\n');
+
+// The target among `targets` that names the same device as `target`; nullptr when there is none.
+const PortTarget *SameDeviceIn(const QList<PortTarget> &targets, const PortTarget &target)
+{
+    for (const PortTarget &earlier : targets)
+        if (SameDevice(earlier, target))
+            return &earlier;
+    return nullptr;
+}
 }  // namespace
 
 ExitStatus UsageError(CliContext &context, const QString &about, const QString &message)
@@ -27,10 +40,15 @@
 
 ExitStatus Report(CliContext &context, const Failure &failure)
 {
-    // A usage failure is prefixed with the current command and followed by that command's help
-    // hint. Any other failure prints only its message and keeps its own status.
-    if (failure.status == ExitStatus::Usage)
-        return UsageError(context, context.command, QStringLiteral("%1: %2").arg(context.command, failure.message));
+    // Each problem of a usage failure is prefixed with the current command, and that command's help
+    // hint follows the last one. Any other failure prints only its message and keeps its own status.
+    if (failure.status == ExitStatus::Usage) {
+        const QString line = QStringLiteral("%1: %2");
+        const QStringList problems = failure.message.split(kProblemSeparator);
+        for (const QString &problem : problems.first(problems.size() - 1))
+            context.console.Err(line.arg(context.command, problem));
+        return UsageError(context, context.command, line.arg(context.command, problems.last()));
+    }
     context.console.Err(failure.message);
     return failure.status;
 }
@@ -48,22 +66,30 @@
 std::optional<Failure> PortsOf(const QCommandLineParser &parser, bool several, QList<PortTarget> &targets)
 {
     targets.clear();
+    // Problems are collected in the order of the command line, so one run tells all of them.
+    QStringList problems;
     const QStringList values = parser.values(QStringLiteral("port"));
     for (const QString &value : values) {
         const std::optional<PortTarget> target = ParsePort(value);
-        if (!target)
-            return Failure{ExitStatus::Usage,
-                           CommandText::tr("'%1' 不是端口；请给出 COM1..COM4 或设备的路径").arg(value)};
+        if (!target) {
+            problems << CommandText::tr("'%1' 不是端口；请给出 COM1..COM4 或设备的路径").arg(value);
+            continue;
+        }
         // Each new target is compared with every target already accepted, so the message names
         // both spellings of the same device.
-        for (const PortTarget &earlier : targets)
-            if (SameDevice(earlier, *target))
-                return Failure{ExitStatus::Usage,
-                               CommandText::tr("同一个设备给出了两次: %1, %2").arg(earlier.name, target->name)};
+        if (const PortTarget *earlier = SameDeviceIn(targets, *target)) {
+            problems << CommandText::tr("同一个设备给出了两次: %1, %2").arg(earlier->name, target->name);
+            continue;
+        }
         targets << *target;
     }
     if (!several && targets.size() > 1)
-        return Failure{ExitStatus::Usage, CommandText::tr("--port 只能给出一次")};
+        problems << CommandText::tr("--port 只能给出一次");
+    if (!problems.isEmpty()) {
+        // The same wrong value given again is told once.
+        problems.removeDuplicates();
+        return Failure{ExitStatus::Usage, problems.join(kProblemSeparator)};
+    }
     // With no --port at all, DefaultPort is used, so targets is never empty when this returns
     // success.
     if (targets.isEmpty())
